Three of the gradient tool tests pass for results they are meant to rule out. The radial test holds Shift, yet its checks also accept a radius constrained to the axis. The selection test reads only alpha at four distant points, so a flat fill, or a clip that is tens of pixels off or open at the bottom, goes through. The multi-step drag moves steadily away from the press, so its end is also its farthest point, and keeping the farthest state looks correct. Make these tests fail on such results, without dropping what they check today.

The radial test states its intent in a comment: Shift is ignored and the radius is 104.4, the distance from (200, 100) to (300, 130). What matters is whether its probes can tell that radius from the one a constrained drag would give. A constrained end point would probably be (300, 100), which makes the radius 100.

The probes cannot tell these two radii apart. At (252, 100) the distance from the centre is 52. With radius 104.4 that is 0.498 of the way, or about red 128 and blue 127. With radius 100 it is 0.52 of the way, or about red 122 and blue 133. The check compares against QColor(127, 0, 127) with a tolerance of 6, so both colours pass. The other two outer probes are 106 from the centre, which is beyond either radius, so they are blue both times.

Tightening the tolerance is the obvious fix, but it is a poor one. The two results differ by only about 5 levels in red, while sampling at pixel centres and rounding already use up a level or two. The real fault is the geometry: a drag of 100 by 30 is so close to horizontal that constraining it hardly changes its length. I therefore change the drag and leave the tolerance at 6.

A step of 96 by 40 is exactly 104 long, which keeps the probe distances of 52 and 106 meaningful. Its longer component is 96, and its projection on the diagonal is also about 96, so either style of constraint shortens it by the same clear amount. At distance 52 the true radius gives exactly half way, or 127 and 127. A radius of 96 gives 0.54, or about red 117 and blue 138, which is outside the tolerance.

I also run a steep step, (-40, 96), so that a radius taken from the horizontal component alone fails by a wide margin. Each step is drawn with and without Shift, because "ignored" means that both give the same picture. The nested loops open a fresh window per combination, and a scoped trace names the step and modifier when a check fails.

The centre moves from (200, 100) to (200, 150). A full circle of probes at distance 106 then fits the canvas: 44 to 256 vertically and 94 to 306 horizontally. With the old centre the lower probe would have been at y = -6. Probing all four directions at 52 and at 106 also makes the test require a round gradient, where the existing probes look right at the half-way distance, and up and left for the outer colour.

The selection test has a different weakness. The selection covers x from 100 to 200 and y from 50 to 150, and the four probes are (150, 100), (50, 100), (150, 200) and (250, 100). Nothing is read below the selection, and the outside probes are 50 away from the nearest edge. A clip that starts at x = 60, or one that runs down to y = 0, satisfies every one of these checks.

The test also reads only alpha, although its name speaks of the gradient. With the drag from (0, 0) to (400, 0), the colour at x = 150 should be about (159, 0, 96), but it is never looked at. Filling the selection with a single opaque colour would pass.

For the colour I want a value the tests already rely on, and that is the half-way mix. I move the drag to run from (50, 20) to (250, 20), so its midpoint falls at x = 150, in the middle of the selection. The middle can then be compared with the same colour as in the radial test, with tolerance 4. The press stays outside the selection, as it is today, so that aspect of the case is kept.

One mid-tone could still come from a flat purple fill, so I also compare the channels near the left and right edges. At x = 105 red must exceed blue, and at x = 195 blue must exceed red. I state only the ordering there, because exact quarter values would depend on the shape of the ramp, and this test is about clipping.

For the clip itself I probe 45 and 55 from the middle in all four directions, which is 5 on either side of each edge. The ring at distance 100 contains the three existing outside points and adds the missing one below. I do not go right up to the edge, since a softened boundary pixel would be a separate question from whether the clip follows the rectangle.

The drag helper is the third weak spot. With 8 events it places the points at equal fractions of the segment from (200, 150) to (320, 190), so the distance from the press grows at every step up to about 126.5. The variable is called winding, but nothing winds. A tool that kept the largest radius seen so far would end with exactly the right picture. The remedy is to give the helper the points themselves instead of a count, with the release at the last of them.

The new winding path has eight events as well, so it still puts seven states on the way to the end. It goes round the press, reaching (340, 250) at a distance of about 172 and then dropping back to (250, 160) at about 51 before it ends at (320, 190). Keeping the farthest state would give radius 172, and the merged picture would no longer equal that of the straight drag. All the points stay well inside the canvas, so I do not expect scrolling to interfere. The comment above this test also promises that undo and redo match those of the straight drag, whereas the winding run is compared only with itself, so I compare the two runs directly as well.

None of this changes the tool or the helpers that other tests use. The file count comparison and its limit of 2 stay as they are, as do the comparisons of the winding run with its own pictures. What the new cases pin down is narrow: the radius follows the real pointer distance, the selection bounds the gradient on four sides while its colours still run across, and the last point of a drag decides the result even when earlier points went further.

@@ -47,6 +47,13 @@
 }
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+const QColor kHalfway(127, 0, 127);  // between the two
+
+// The points `distance` to the right, left, top and bottom of `centre`.
+QList<QPoint> pointsAround(const QPoint& centre, int distance) {
+  return {centre + QPoint(distance, 0), centre - QPoint(distance, 0),
+          centre + QPoint(0, distance), centre - QPoint(0, distance)};
+}
 
 int cacheFileCount() {
   return int(QDir(Image::imagesCacheDirectoryPath()).entryList(QDir::Files).size());
@@ -69,9 +76,10 @@
   QImage before, after, undone, redone;
 };
 
-// A radial drag from (200, 150) to (320, 190) in `events` steps, merged
-// down, the event loop turning between events; then undone and redone.
-DragOutcome radialDragIn(int events) {
+// A radial drag from (200, 150) through the points of `path`, released at
+// the last one and merged down, the event loop turning between events; then
+// undone and redone.
+DragOutcome radialDragAlong(const QList<QPointF>& path) {
   GradientWindow w(1);
   DragOutcome outcome;
   if (!w.isOpen() || !w.tools()->selectToolOfClass<IMGradientTool>()) return outcome;
@@ -79,11 +87,11 @@
   outcome.before = settledPicture(w);
   const int files = cacheFileCount();
   w.press({200, 150});
-  for (int i = 1; i <= events; ++i) {
-    w.drag(QPointF(200, 150) + QPointF(120, 40) * i / events);
+  for (const QPointF& point : path) {
+    w.drag(point);
     tst::spinOnce();
   }
-  w.release({320, 190});
+  w.release(path.last());
   outcome.after = settledPicture(w);
   outcome.filesWritten = cacheFileCount() - files;
   w.undoManager()->undo();
@@ -111,19 +119,32 @@
   for (int y : {0, 100, 299}) EXPECT_TRUE(near(layerColorAt(layer, 150, y), middle)) << y;
 }
 
+// The radius is the pointer's distance, Shift held or not. Each drag is 104
+// long but only 96 along its longer axis: with a constrained radius the
+// colour half way out would be off by more than the tolerance.
 TEST(GradientTool, RadialUsesThePointerDistance) {
-  GradientWindow w(1);
-  ASSERT_TRUE(w.isOpen());
-  ASSERT_TRUE(w.tools()->selectToolOfClass<IMGradientTool>());
-  w.press({200, 100}, Qt::ShiftModifier);
-  w.drag({300, 130}, Qt::ShiftModifier);  // Shift ignored: radius 104.4
-  w.release({300, 130}, Qt::ShiftModifier);
-  Layer* layer = w.drawn();
-  EXPECT_TRUE(near(layerColorAt(layer, 200, 100), kRed, 4));
-  EXPECT_TRUE(near(layerColorAt(layer, 200, 206), kBlue));
-  EXPECT_TRUE(near(layerColorAt(layer, 94, 100), kBlue));
-  const QColor half = layerColorAt(layer, 252, 100);
-  EXPECT_TRUE(near(half, QColor(127, 0, 127), 6)) << half.name().toStdString();
+  const QPoint centre(200, 150);
+  for (const QPointF& step : {QPointF(96, 40), QPointF(-40, 96)}) {
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y() << ", modifier "
+                                      << int(modifier));
+      GradientWindow w(1);
+      ASSERT_TRUE(w.isOpen());
+      ASSERT_TRUE(w.tools()->selectToolOfClass<IMGradientTool>());
+      w.press(centre, modifier);
+      w.drag(centre + step, modifier);
+      w.release(centre + step, modifier);
+      Layer* layer = w.drawn();
+      EXPECT_TRUE(near(layerColorAt(layer, centre.x(), centre.y()), kRed, 4));
+      for (QPoint p : pointsAround(centre, 52)) {
+        const QColor half = layerColorAt(layer, p.x(), p.y());
+        EXPECT_TRUE(near(half, kHalfway, 6))
+            << p.x() << ", " << p.y() << ": " << half.name().toStdString();
+      }
+      for (QPoint p : pointsAround(centre, 106))
+        EXPECT_TRUE(near(layerColorAt(layer, p.x(), p.y()), kBlue)) << p.x() << ", " << p.y();
+    }
+  }
 }
 
 // A click alone gives colour 2 everywhere, in both modes.
@@ -145,21 +166,42 @@
   ASSERT_TRUE(w.isOpen());
   w.tools()->setRectSelectedRect(QRectF(100, 50, 100, 100));
   ASSERT_TRUE(w.tools()->selectToolOfClass<IMGradientTool>());
-  w.press({0, 0});
-  w.drag({400, 0});
-  w.release({400, 0});
+  w.press({50, 20});
+  w.drag({250, 20});
+  w.release({250, 20});
   Layer* layer = w.drawn();
-  EXPECT_EQ(layerColorAt(layer, 150, 100).alpha(), 255);
-  EXPECT_EQ(layerColorAt(layer, 50, 100).alpha(), 0);
-  EXPECT_EQ(layerColorAt(layer, 150, 200).alpha(), 0);
-  EXPECT_EQ(layerColorAt(layer, 250, 100).alpha(), 0);
+  // Inside, the gradient runs from left to right, half way at the middle.
+  const QPoint middle(150, 100);
+  const QColor inside = layerColorAt(layer, middle.x(), middle.y());
+  EXPECT_EQ(inside.alpha(), 255);
+  EXPECT_TRUE(near(inside, kHalfway, 4)) << inside.name().toStdString();
+  const QColor left = layerColorAt(layer, 105, 100), right = layerColorAt(layer, 195, 100);
+  EXPECT_GT(left.red(), left.blue());
+  EXPECT_GT(right.blue(), right.red());
+  // It is whole 5 inside each edge and gone 5 outside, and further away.
+  for (QPoint p : pointsAround(middle, 45))
+    EXPECT_EQ(layerColorAt(layer, p.x(), p.y()).alpha(), 255) << p.x() << ", " << p.y();
+  for (int distance : {55, 100})
+    for (QPoint p : pointsAround(middle, distance))
+      EXPECT_EQ(layerColorAt(layer, p.x(), p.y()).alpha(), 0) << p.x() << ", " << p.y();
 }
 
 // Only the end of a drag is kept: the states on the way write no version
 // file, and the merged picture, its undo and its redo are those of a drag
-// made straight to the end point.
+// made straight to the end point, even when the pointer was further off
+// on the way.
 TEST(GradientTool, DragKeepsOnlyItsEndState) {
-  const DragOutcome straight = radialDragIn(1), winding = radialDragIn(8);
+  const QPointF end(320, 190);  // 126.5 from the press
+  const DragOutcome straight = radialDragAlong({end});
+  // Round the press, up to 172 away from it, then back to 51 before the end.
+  const DragOutcome winding = radialDragAlong({{150, 110},
+                                               {70, 150},
+                                               {80, 230},
+                                               {200, 250},
+                                               {340, 250},
+                                               {350, 150},
+                                               {250, 160},
+                                               end});
   ASSERT_FALSE(straight.after.isNull());
   ASSERT_FALSE(winding.after.isNull());
   EXPECT_EQ(winding.filesWritten, straight.filesWritten);
@@ -169,4 +211,6 @@
   EXPECT_TRUE(near(tooltest::flattenedColorAt(winding.after, 200, 150), kRed, 4));
   EXPECT_EQ(winding.undone, winding.before);
   EXPECT_EQ(winding.redone, winding.after);
-}
+  EXPECT_EQ(winding.undone, straight.undone);
+  EXPECT_EQ(winding.redone, straight.redone);
+}
